The sprite checks for the scenery leave most of what is painted unexamined. A player's dome is judged by a few sample pixels, the shape test reads the left dome and never the right one, and the net is checked at its in-game size only. The pictures of the hit words are not looked at. A hole in a dome, a right dome in the wrong colour or a painter that ignores the size it is given would pass. Please have the tests examine these sprites in full, including after frames have been drawn, and confirm that painting a sprite leaves no mark on the bitmap that was the target.

The tests for the painted sprites are uneven. The net test walks all 32 by 60 pixels and compares each with a computed alpha, while the dome tests look at single pixels. The player column test reads one pixel, (60, 20), and the shape test reads four pixels of `scenery->domes[0]`. The cause is simply that the full walk is written inline in the net test, so no other test can use it.

Two examples show the gap. Suppose a painted dome has a clear hole at pixel (30, 50). The centre of that pixel is about 31 pixels from the dome's centre at (60, 60), well inside the opaque disc of radius 57 that the present comment names. The column test reads only (60, 20) and the shape test reads only the bottom row and the two top corners, so both pass. With the whole dome walked, that pixel is reported with its values and the expected opaque 200 100 50.

The second example is a scenery that paints both domes orange. The shape test takes only `domes[0]`, so it says nothing about the right one. Once the test goes through both entries and expects 50, 100, 200 from the second, the opaque area of the right dome is reported as wrong. `scenery.h` documents entry 0 as the left player's dome and entry 1 as the right's, so that order is a fair thing to pin down.

I therefore move the walk into a shared helper, `expectEveryPixel`. It calls a check for each pixel, and the check returns either an empty string or a description of what it expected. The helper keeps the present habit of describing at most five wrong pixels and then comparing the count with zero. A sprite that is wrong throughout still gives a readable log.

For the dome I have to decide how strict to be near the rim. The sprite is four discs with translucent outer rings, and the exact pixels on a ring boundary depend on how the circle is rasterised. I require the full colour and alpha 255 where the pixel centre is less than the radius minus 4 from the dome's centre, and alpha 0 where it is more than the radius plus 1. In between I make no claim about each pixel, because the declarations do not promise one.

The rings still need a check, so the helper also reads three rim pixels: both ends of the bottom row and the middle of the top row. For the game's dome these are (0, 59), (119, 59) and (60, 0), each about 59.5 from the centre. Each must have an alpha strictly between 0 and 255. The present test asks this of (0, 59) only.

None of the present dome checks is lost. Pixel (60, 20) is about 39.5 from the centre and (4, 59) is about 55.5, so both fall under the limit of 56 and must be opaque. The corners (0, 0) and (119, 0) are about 84 away, so they must be clear.

The painters take sizes as parameters, which raises the question of whether they obey them. `paintDomeSprite` gets radii 30 and 40 in sprites twice as wide as high, the same proportions as the game's dome. `paintNetSprite` gets three sizes, including odd ones, because a last column or row of the other parity is where a loop bound tied to 32 or 60 would show. At pixel (1, 2) of any of these nets the column gives 200 and the row gives 100, so the alpha should be about 221.6.

For the net itself, the expected alpha keeps the same formula and the same tolerance of 1.0. The test on the scenery's net still checks its size first and still ends with the comparisons between parities. Only the walk moves out of the test body, so that the other sizes and the check after drawing can share it.

The hit words are different, because their pixels depend on the font. Comparing glyph shapes would tie the test to one font rasteriser. The declarations do promise the text's measured width, the line height plus 2, opaque white on a transparent ground, and a cache that returns its own sprite for the same font and text. I check those for all eight words. Any fully opaque pixel must be white, and some pixels, but not all, must be painted. Partly covered pixels at glyph edges are left alone, since their stored colour is not promised.

The test of the target and blender has a related hole. `expectPutBack` looks at the state after each builder, but a builder that first painted something on the bitmap it found and then restored the state would pass. I fill the target with opaque blue before the builders run and check all of it after the cached word. `fillBitmap` restores the target and blender itself, and I call it before the test sets its own blender, so it does not disturb that setup.

I make that check before the whole scenery is rebuilt, not after. The single sprite painters have no reason to touch the target, but the scenery's constructor does more work around the frame canvas, and I do not want to assert something about the canvas there that its declaration does not state. Blue is the right fill because the dome painted at column 300 is orange, so a stray dome would stand out.

The teardown test draws three words whose texts come from the random draws, so which cache entries it releases is left to the generator's sequence. I push one `HitWord` for each index and set `wordIndex` directly. Together with the word from the first hit that makes nine, comfortably below the 32 places of the world's list. After the two frames I check both domes and the net again, because a frame that painted into a sprite would spoil later frames without failing anything today. The teardown and the final check of the target stay as they are.

The extra cost is small: two full walks of the bitmaps used as targets, one of them the 1024 by 600 canvas, and a few small sprites. The bounds near the rim and the promise about opaque pixels are the places where I stay deliberately loose, so that the tests hold for any reasonable circle or glyph rasteriser and still catch a wrong colour, a hole or a wrong size.

@@ -2,9 +2,14 @@
 // down again.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <allegro5/allegro.h>
+#include <allegro5/allegro_font.h>
 #include <allegro5/keycodes.h>
 
 #include "bodies/ball.h"
@@ -24,6 +29,70 @@
 
 bool sameKeys(const ControlKeys& k, int left, int right, int jump) {
     return k.left == left && k.right == right && k.jump == jump;
+}
+
+struct SpriteColour {
+    int r, g, b;
+};
+constexpr SpriteColour kOrange{200, 100, 50};  // the left player's dome
+constexpr SpriteColour kBlue{50, 100, 200};    // the right player's
+
+bool isOpaque(const Rgba& p, const SpriteColour& c) {
+    return p.a == 255 && volley_test::sameRgb(p, c.r, c.g, c.b);
+}
+
+// Asks check(x, y, pixel) about every pixel of a bitmap: it answers with what
+// it expected there, or with an empty string when the pixel is right. The
+// first five wrong pixels are described, and all of them are counted.
+template <typename Check>
+void expectEveryPixel(ALLEGRO_BITMAP* bitmap, Check check) {
+    const int width = al_get_bitmap_width(bitmap);
+    const int height = al_get_bitmap_height(bitmap);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = pixelAt(bitmap, x, y);
+            const std::string expected = check(x, y, p);
+            if (!expected.empty() && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << p.r << " " << p.g << " "
+                              << p.b << " alpha " << p.a << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A dome as high as its radius, about the middle of the bottom edge: opaque up
+// to four pixels from the rim, translucent where the rim meets the sprite's
+// edges, clear from a pixel beyond it.
+void expectDome(ALLEGRO_BITMAP* dome, const SpriteColour& colour) {
+    const int width = al_get_bitmap_width(dome);
+    const int radius = al_get_bitmap_height(dome);
+    ASSERT_EQ(width, 2 * radius);
+    expectEveryPixel(dome, [&](int x, int y, const Rgba& p) -> std::string {
+        const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+        if (distance < radius - 4.0 && !isOpaque(p, colour)) {
+            return "opaque " + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+                   std::to_string(colour.b);
+        }
+        return distance > radius + 1.0 && p.a != 0 ? "a clear pixel" : "";
+    });
+    for (const auto& [x, y] : {std::pair{0, radius - 1}, std::pair{width - 1, radius - 1},
+                               std::pair{width / 2, 0}}) {
+        const int alpha = pixelAt(dome, x, y).a;
+        EXPECT_GT(alpha, 0) << "rim pixel " << x << "," << y;
+        EXPECT_LT(alpha, 255) << "rim pixel " << x << "," << y;
+    }
+}
+
+// A net's grid: pale yellow, the alpha of a column's line under a row's.
+void expectNetGrid(ALLEGRO_BITMAP* sprite) {
+    expectEveryPixel(sprite, [](int x, int y, const Rgba& p) -> std::string {
+        const double a = x % 2 == 0 ? 100.0 : 200.0, b = y % 2 == 0 ? 100.0 : 200.0;
+        const double alpha = a + b - a * b / 255.0;  // 160.8, 221.6 or 243.1
+        if (volley_test::sameRgb(p, 255, 255, 200) && std::fabs(p.a - alpha) <= 1.0) return "";
+        return "255 255 200 alpha about " + std::to_string(alpha);
+    });
 }
 
 class WorldConstructionTest : public HeadlessWorld {};
@@ -87,12 +156,11 @@
     struct Case {
         int x;
         bool leftKeys;
-        int r, g, b;
+        SpriteColour colour;
     };
     const Case cases[] = {
-        {256, true, 200, 100, 50},  {495, true, 200, 100, 50},  {496, false, 200, 100, 50},
-        {500, false, 200, 100, 50}, {511, false, 200, 100, 50}, {512, false, 50, 100, 200},
-        {768, false, 50, 100, 200},
+        {256, true, kOrange},  {495, true, kOrange}, {496, false, kOrange}, {500, false, kOrange},
+        {511, false, kOrange}, {512, false, kBlue},  {768, false, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -104,25 +172,28 @@
         } else {
             EXPECT_TRUE(sameKeys(player.keys, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP));
         }
-        // Well inside the opaque disc of radius 57 about (60, 60).
-        const Rgba inside = pixelAt(dome.get(), 60, 20);
-        EXPECT_TRUE(volley_test::sameRgb(inside, c.r, c.g, c.b))
-            << inside.r << " " << inside.g << " " << inside.b;
-        EXPECT_EQ(inside.a, 255);
+        EXPECT_EQ(al_get_bitmap_height(dome.get()), 60);
+        expectDome(dome.get(), c.colour);
     }
 }
 
 TEST_F(WorldConstructionTest, DomeIsOpaqueInsideTranslucentAtTheRimAndClearOutside) {
-    ALLEGRO_BITMAP* dome = scenery->domes[0].get();
-    // Along the bottom row the rings' pixels sit at distances 59.5 .. 56.5
-    // from the centre (60, 60): the outermost rings are part-transparent.
-    const Rgba outermost = pixelAt(dome, 0, 59);
-    const Rgba inner = pixelAt(dome, 4, 59);
-    EXPECT_GT(outermost.a, 0);
-    EXPECT_LT(outermost.a, 255);
-    EXPECT_EQ(inner.a, 255);
-    EXPECT_EQ(pixelAt(dome, 0, 0).a, 0);    // a corner, outside every disc
-    EXPECT_EQ(pixelAt(dome, 119, 0).a, 0);
+    const SpriteColour colours[] = {kOrange, kBlue};
+    for (std::size_t side = 0; side < scenery->domes.size(); ++side) {
+        SCOPED_TRACE(side == 0 ? "the left dome" : "the right dome");
+        expectDome(scenery->domes[side].get(), colours[side]);
+    }
+}
+
+TEST_F(WorldConstructionTest, DomePainterFollowsTheSizeItIsGiven) {
+    for (int radius : {30, 40}) {
+        SCOPED_TRACE(radius);
+        const drawing::BitmapPtr dome = drawing::paintDomeSprite(
+            2 * radius, radius, static_cast<float>(radius), kBlue.r, kBlue.g, kBlue.b);
+        ASSERT_NE(dome, nullptr);
+        EXPECT_EQ(al_get_bitmap_height(dome.get()), radius);
+        expectDome(dome.get(), kBlue);
+    }
 }
 
 // Vertical lines of alternating alpha, then horizontal ones over them, on a
@@ -132,24 +203,7 @@
     ALLEGRO_BITMAP* sprite = scenery->netSprite.get();
     ASSERT_EQ(al_get_bitmap_width(sprite), 32);
     ASSERT_EQ(al_get_bitmap_height(sprite), 60);
-    auto lineAlpha = [](int index) { return index % 2 == 0 ? 100.0 : 200.0; };
-    auto gridAlpha = [&](int i, int j) {
-        const double a = lineAlpha(i), b = lineAlpha(j);
-        return a + b - a * b / 255.0;  // 160.8, 221.6 or 243.1
-    };
-    int wrong = 0;
-    for (int j = 0; j < 60; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            const Rgba p = pixelAt(sprite, i, j);
-            const bool ok = volley_test::sameRgb(p, 255, 255, 200) &&
-                            std::fabs(p.a - gridAlpha(i, j)) <= 1.0;
-            if (!ok && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << i << "," << j << ": " << p.r << " " << p.g << " "
-                              << p.b << " alpha " << p.a << ", expected about " << gridAlpha(i, j);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectNetGrid(sprite);
     // The pattern itself: changing either parity changes the alpha.
     EXPECT_LT(pixelAt(sprite, 0, 0).a + 30, pixelAt(sprite, 1, 0).a);
     EXPECT_LT(pixelAt(sprite, 0, 0).a + 30, pixelAt(sprite, 0, 1).a);
@@ -157,6 +211,40 @@
     EXPECT_LT(pixelAt(sprite, 0, 1).a + 10, pixelAt(sprite, 1, 1).a);
     EXPECT_EQ(pixelAt(sprite, 30, 58).a, pixelAt(sprite, 0, 0).a);
     EXPECT_EQ(pixelAt(sprite, 31, 59).a, pixelAt(sprite, 1, 1).a);
+}
+
+// Odd sizes end on a line of the other parity than the game's net does.
+TEST_F(WorldConstructionTest, NetPainterFollowsTheSizeItIsGiven) {
+    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{10, 24}, std::pair{33, 61}}) {
+        SCOPED_TRACE(width);
+        const drawing::BitmapPtr net = drawing::paintNetSprite(width, height);
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(al_get_bitmap_width(net.get()), width);
+        EXPECT_EQ(al_get_bitmap_height(net.get()), height);
+        expectNetGrid(net.get());
+    }
+}
+
+// The glyphs are the font's affair; the size, the white and the clear ground
+// are the sprite's.
+TEST_F(WorldConstructionTest, EveryHitWordHasAWhiteSpriteOfItsMeasuredSize) {
+    const ALLEGRO_FONT* font = scenery->wordFont.get();
+    for (int i = 0; i < kHitWordCount; ++i) {
+        const char* text = hitWordText(i);
+        SCOPED_TRACE(text);
+        ALLEGRO_BITMAP* sprite = scenery->wordSprites.sprite(font, text);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(al_get_bitmap_width(sprite), al_get_text_width(font, text));
+        EXPECT_EQ(al_get_bitmap_height(sprite), al_get_font_line_height(font) + 2);
+        int painted = 0;
+        expectEveryPixel(sprite, [&painted](int, int, const Rgba& p) -> std::string {
+            if (p.a > 0) ++painted;
+            return p.a < 255 || volley_test::sameRgb(p, 255, 255, 255) ? "" : "opaque white";
+        });
+        EXPECT_GT(painted, 0);
+        EXPECT_LT(painted, al_get_bitmap_width(sprite) * al_get_bitmap_height(sprite));
+        EXPECT_EQ(scenery->wordSprites.sprite(font, text), sprite);
+    }
 }
 
 // The world's ball takes half the picture's width, in whole pixels.
@@ -210,6 +298,7 @@
                                                      ALLEGRO_ONE}))
                 << "after " << builder;
         };
+        volley_test::fillBitmap(target, al_map_rgb(kBlue.r, kBlue.g, kBlue.b));
         al_set_target_bitmap(target);
         al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO, ALLEGRO_DEST_MINUS_SRC,
                                 ALLEGRO_ZERO, ALLEGRO_ONE);
@@ -224,6 +313,10 @@
             cache.sprite(scenery->wordFont.get(), "WHAM!");
         }
         expectPutBack("a hit word from a cache");
+        // Nor may any of these leave a mark on the bitmap it found as the target.
+        expectEveryPixel(target, [](int, int, const Rgba& p) -> std::string {
+            return isOpaque(p, kBlue) ? "" : "the blue it was filled with";
+        });
         game.reset();
         scenery.emplace();
         expectPutBack("a whole scenery");
@@ -250,8 +343,9 @@
     EXPECT_EQ(world.ball.vy, -1800.0 * kTickSeconds);
 }
 
-// Teardown after frames that drew live words, each from the scenery's sprite
-// cache. The project's test command runs this binary under AddressSanitizer
+// Teardown after frames that drew all eight words, each from the scenery's
+// sprite cache, and left the scenery's own sprites as they were painted. The
+// project's test command runs this binary under AddressSanitizer
 // with leak detection on, so a leak or a double free here fails the run.
 TEST_F(WorldConstructionTest, TeardownAfterDrawingLiveHitWordsRunsClean) {
     // A ball resting just above the left player's dome is hit at the first step.
@@ -261,11 +355,17 @@
     ASSERT_EQ(game->words.size(), 1u);
 
     RandomDraws draws;
-    game->words.push_back(HitWord(600, 300, draws));
-    game->words.push_back(HitWord(700, 200, draws));
-    ASSERT_EQ(game->words.size(), 3u);
+    for (int i = 0; i < kHitWordCount; ++i) {
+        HitWord word(100 * (i + 1), 200, draws);
+        word.wordIndex = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(game->words.push_back(word));
+    }
+    ASSERT_EQ(game->words.size(), 9u);
     scenery->draw(*game, kTickSeconds);
     scenery->draw(*game, kTickSeconds);
+    expectDome(scenery->domes[0].get(), kOrange);
+    expectDome(scenery->domes[1].get(), kBlue);
+    expectNetGrid(scenery->netSprite.get());
     game.reset();
     scenery.reset();
     EXPECT_EQ(al_get_target_bitmap(), canvas);
